A contour line can come out broken in two where nothing separates its halves. When two cut segments meet in one point but their computed ends differ by rounding noise, those ends can fall on opposite sides of a millimetre rounding boundary, and the chain stops there. Survey coordinates given in whole millimetres make such half-millimetre crossings likely. Segment ends that agree within 1e-07 m in east and in north should chain whichever way their coordinates round. Ends that already share a rounded position must keep chaining as they do today. Broken lines give users needless fragments to draw and edit.

`chain_segments` decides which segment ends meet by rounding. Each end gets a pair of whole numbers, its coordinates divided by 0.001 and rounded half to even, and the `KeyTable` turns equal pairs into one group number. `grow` then looks for the next segment only among the `members` of the group that holds the current end. Two ends therefore connect when they round to the same millimetre, however close or far they otherwise are.

That rule fails at the boundary between two rounded values. Two ends 0.9 mm apart can share a key, while two ends 1e-08 m apart can get different keys if a half-millimetre value lies between them. The two triangles beside an edge probably each compute the crossing on their own, possibly from opposite ends of the edge, so the last bits can differ. With coordinates in whole millimetres and a level halfway up the edge, a crossing at exactly half a millimetre is an ordinary case, and there the last bit decides the key.

Take a segment from (0, 0) to (1.00350001, 0) and another from (1.00349999, 0) to (2, 0). The meeting ends are 2e-08 m apart, but they give 1003.50001 and 1003.49999 units, so the keys are 1004 and 1003. Growing from the first segment's far end, the present loop sees only that segment in its group, and it is already taken. `found` stays false, and the result is two polylines of two points each.

I want coincident ends to connect without moving the rounding rule itself. `chain_key_units` is declared in the header and the tests pin its values, such as 0.0035 giving 4, so it has to stay as it is. Shifting the grid or making it coarser would not help anyway, because any grid has boundaries and the same noise would land on those instead.

Computing each crossing in a fixed edge direction would remove most of the noise at its source. It would also change the last bits of crossings that chain perfectly well today, and anything comparing coordinates exactly would notice. Merging whole groups that touch is the other option. That would join every end in two neighbouring millimetre cells because of one close pair, and it would blur which end of a very short segment is the far one. Both reach further than the problem does.

So I keep the groups and widen only the lookup. When `grow` stands on a point, it first weighs its own group exactly as now. Then it takes the keys of the point moved by 1e-07 each way in east and in north. If the two keys agree on both axes, the point is not near a boundary and nothing more happens. Otherwise it finds the other groups with `KeyTable::find`, which returns -1 for a key nobody used, and weighs only those ends that lie within 1e-07 of the current point in both coordinates.

On the example, the current x of 1.00350001 moved by 1e-07 gives keys 1003 and 1004. Group 1003 holds the second segment's first end, 2e-08 away, so its other end becomes a candidate. The cosine is 1 and the length is about 0.9965, so the score is about 0.90, and it wins as the only candidate. The chain becomes (0, 0), (1.00350001, 0), (2, 0). By contrast, an end at 1.0036 moved by 1e-07 stays at key 1004 both ways, so an end at 1.0034 remains unconnected as it is today.

The corner case needs care: a point can be near a boundary on both axes, so its partner may sit in the diagonal neighbour. Trying the combinations of the two east keys and the two north keys covers that, and skipping the point's own group avoids weighing it twice this way. For an end found across a boundary I know which end touches the current point, so the far end is simply the other one. Inside the own group the existing choice of far end stays, including for a segment whose two ends share a group.

The scoring has to be identical for both sources, so the loop body becomes a local lambda that both lookups call. The taken check, the 1e-09 length limit, the -0.35 cosine limit and the strict comparison of scores all keep their values. Since the own group is weighed first, an equal score from across a boundary never displaces a candidate found there. The extra cost for most points is four roundings, with no table lookup.

A test should build two triangles whose shared crossing falls on a half millimetre with differing last bits and expect one polyline. A diagonal case near a boundary on both axes is worth pinning too, and so are ends a fraction of a millimetre apart with different keys, which must stay separate. The callers that build surfaces and boundaries take the contour records as before, with fewer fragments where such breaks occurred.

@@ -650,7 +650,14 @@
     return std::int64_t(units);
 }
 
-// Chaining: chains the level's segments into polylines.
+// One coordinate of the key that groups segment ends.
+std::int64_t chain_key(double v) { return key_integer(chain_key_units(v)); }
+
+// Ends this close in east and in north are one point that differs by rounding noise only.
+constexpr double kSamePoint = 1e-07;
+
+// Chaining: chains the level's segments into polylines. Ends meet when their keys are
+// equal, or when they are the same point and a rounding boundary parts their keys.
 std::vector<std::vector<Pt>> chain_segments(const std::vector<Seg>& segs) {
     const std::size_t n = segs.size();
     std::vector<std::vector<Pt>> chains;
@@ -663,8 +670,7 @@
     std::vector<int> group(2 * n);
     for (std::size_t entry = 0; entry < 2 * n; ++entry) {
         const Pt& p = end_point(entry);
-        group[entry] = table.find_or_insert(key_integer(chain_key_units(p.x)),
-                                            key_integer(chain_key_units(p.y)));
+        group[entry] = table.find_or_insert(chain_key(p.x), chain_key(p.y));
     }
     const std::size_t groups = table.groups();
     std::vector<std::uint32_t> start(groups + 1, 0);
@@ -678,6 +684,27 @@
         for (std::size_t entry = 0; entry < 2 * n; ++entry)
             members[fill[std::size_t(group[entry])]++] = std::uint32_t(entry);
     }
+
+    // Visits the ends that are the same point as p but were rounded into another group
+    // than g, the group of p.
+    auto for_each_across = [&](const Pt& p, int g, auto&& f) {
+        const std::int64_t kx[2] = {chain_key(p.x - kSamePoint), chain_key(p.x + kSamePoint)};
+        const std::int64_t ky[2] = {chain_key(p.y - kSamePoint), chain_key(p.y + kSamePoint)};
+        const int nx = kx[0] == kx[1] ? 1 : 2, ny = ky[0] == ky[1] ? 1 : 2;
+        if (nx == 1 && ny == 1)
+            return;  // no rounding boundary nearby
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) {
+                const int other = table.find(kx[i], ky[j]);
+                if (other < 0 || other == g)
+                    continue;
+                for (std::uint32_t m = start[std::size_t(other)]; m < start[std::size_t(other) + 1]; ++m) {
+                    const Pt& q = end_point(members[m]);
+                    if (within(p.x, p.y, q.x, q.y, kSamePoint))
+                        f(std::size_t(members[m]));
+                }
+            }
+    };
 
     std::vector<char> taken(n, 0);
     std::vector<Pt> back;
@@ -692,21 +719,20 @@
             bool found = false;
             const double prev_length = vector_length(px, py);
             const bool directed = prev_length > 1e-12;
-            for (std::uint32_t m = start[std::size_t(g)], e = start[std::size_t(g) + 1]; m < e; ++m) {
-                const std::size_t seg = members[m] >> 1;
-                if (taken[seg])
-                    continue;
-                const std::size_t far = group[2 * seg] == g ? 2 * seg + 1 : 2 * seg;
+            // Weighs the segment that leads from the current point to its end `far`.
+            auto consider = [&](std::size_t far) {
+                if (taken[far >> 1])
+                    return;
                 const Pt& f = end_point(far);
                 const double sx = f.x - cur.x, sy = f.y - cur.y;
                 const double len = vector_length(sx, sy);
                 if (len <= 1e-09)
-                    continue;
+                    return;
                 double score;
                 if (directed) {
                     const double cosine = (sx * px + sy * py) / (len * prev_length);
                     if (cosine < -0.35)
-                        continue;
+                        return;
                     score = cosine - 0.1 * len;
                 } else {
                     score = -len;
@@ -718,7 +744,12 @@
                     best_sx = sx;
                     best_sy = sy;
                 }
+            };
+            for (std::uint32_t m = start[std::size_t(g)], e = start[std::size_t(g) + 1]; m < e; ++m) {
+                const std::size_t seg = members[m] >> 1;
+                consider(group[2 * seg] == g ? 2 * seg + 1 : 2 * seg);
             }
+            for_each_across(cur, g, [&](std::size_t touching) { consider(touching ^ 1); });
             if (!found)
                 return;
             taken[best_far >> 1] = 1;
